The soak test's memory check can judge sizes that were never measured: an unreadable resident size counts as 0 MiB, and a run of zero or fewer actions has no warm-up level. Both cases should fail with a message naming the real cause, so the memory result can be trusted.

The memory check compares two results of residentMiB(), one taken after the warm-up and one probably taken once the loop is done. When /proc/self/statm cannot be opened, or fscanf does not yield two numbers, the function returns 0 MiB, which looks like any other size. If the warm-up level is 100 MiB and the later reading fails, the difference is -100 MiB, and an upper limit on growth accepts that. If both readings fail, the difference is 0 and the check passes having measured nothing.

The second gap is in the loop. warm starts at 0 and is set only when n == warmUp inside the loop, which runs while n < actions. With actions at 0 the body never runs, so warm stays 0 and the whole resident memory would later count as growth. A negative count ends the same way. The test then probably fails, but it blames a leak when the real cause is the setting. The setting comes from MB_SOAK_ACTIONS, so I name that variable in the message.

For the reading I report the failure inside residentMiB() with ADD_FAILURE(), because the function returns a double and the ASSERT macros need a void function. This also covers both measurements without a check at each call. Returning a negative marker would leave every caller to remember to test for it. For the count I use ASSERT_GE before the loop. Raising a bad value to 1 would hide the mistake and report on a run nobody asked for.

A count of 1 to 4 stays allowed: warmUp is 0 there, and memory is measured before the first action. The comment says this of any count below 5, which does not hold for 0 or less, so it needs the narrower range. With 3000 actions warmUp is still 600, and a successful reading of 25600 pages of 4096 bytes still gives 100 MiB. Setting the count to 0 and to -10 should each stop at the new assertion, while 1 should get past it.

@@ -38,17 +38,23 @@
     return ok ? n : fallback;
 }
 
-// Resident memory in MiB, after giving freed heap pages back so that only what is held counts.
+// Resident memory in MiB, after giving freed heap pages back so that only what is held counts. A
+// size that cannot be read fails the running test.
 double residentMiB()
 {
     malloc_trim(0);
     long pages = 0, resident = 0;
+    bool known = false;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
         // The second number in statm is the resident size in pages; the first is read only to get
-        // past it. If the file cannot be opened or parsed, the result is 0 MiB.
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        // past it.
+        known = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
+    }
+    // The 0 MiB returned then would otherwise pass for a run that gave memory back.
+    if (!known) {
+        ADD_FAILURE() << "cannot read the resident size from /proc/self/statm";
+        return 0;
     }
     // With 4096-byte pages, for example, 25600 resident pages give 100 MiB.
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
@@ -92,8 +98,10 @@
 
     long starts = 0, exports = 0, boxes = 0;
     double warm = 0;
-    // A fifth of the run, 600 of the default 3000 actions. Below 5 actions this is 0, and memory
-    // is measured before the first action.
+    // Without any action the loop would never measure the warm-up level.
+    ASSERT_GE(actions, 1) << "MB_SOAK_ACTIONS must be at least 1";
+    // A fifth of the run, 600 of the default 3000 actions. For 1 to 4 actions this is 0, and
+    // memory is measured before the first action.
     const long warmUp = actions / 5;
     for (long n = 0; n < actions; ++n) {
         if (n == warmUp) {
